The start-up check looks at just the first platform in QT_QPA_PLATFORM. A user with "wayland;xcb" and no compositor is told that a display is needed, although X answers and Qt would fall back to it. The dialog and the full-screen show should start if any platform in the list can, and otherwise name every silent display in one line. Names such as "wayland-egl" should count as Wayland, and a value that names no platform should count as unset. Drawing into an X11 window should still depend on the first platform alone.

QT_QPA_PLATFORM is a list separated by semicolons. Qt tries its entries in order and takes the first that starts. The present code reduces this value to one name: FirstPlatform cuts at the first semicolon, then at the first colon, and trims the result. UsersPlatform compares that name with kX and kWayland, and returns an error as soon as the matching server is silent. Whatever follows the first semicolon plays no part in the decision.

This contradicts the purpose of the check. It exists so that the program ends with one readable line where Qt would otherwise abort. For a list with a working fallback Qt does not abort, so the check turns a start that would succeed into a refusal. A list such as "wayland;xcb" is also the natural setting for someone who switches between session types, so the case is an ordinary one.

Take the dialog with QT_QPA_PLATFORM set to "wayland;xcb", WAYLAND_DISPLAY unset and an X server answering on DISPLAY=:0. Under the present lines, first is "wayland" and WaylandAnswers is false, so the choice carries the error "needs a display (Qt reaches no Wayland compositor on WAYLAND_DISPLAY=)". Under the new lines the list becomes Wayland, then X. MayStart is false for Wayland and true for X, so UsersPlatform returns an empty choice, which means that the user's own setting stands, and Qt falls back to xcb by itself.

The comparison with kWayland has a second gap, because it is an exact one. Qt's Wayland plugins also answer to names such as "wayland-egl". Today that name matches neither constant, so UsersPlatform accepts it even when no compositor answers, and the abort that the check should prevent can still happen. In ChoosePlatform the same name escapes the rule that a Wayland client cannot draw into an X11 window, so a preview keeps a platform that cannot reach its window.

I therefore want one classification that every decision shares. TServer says which server a plugin needs: X, Wayland, or Unchecked for plugins such as offscreen whose start is not tested here. ServerOf classifies one entry after dropping its options, and ServersOf does so for the whole value in Qt's order. The start of UsersPlatform, the rule for X11 windows and the decision to leave the X server alone then all work from the same reading.

A smaller fix would be to keep FirstPlatform and loop over the raw strings in UsersPlatform. I decide against it because ChoosePlatform and ReadDisplaySetup also interpret the value, and three slightly different interpretations would drift apart. Another possibility is to return a shortened list that holds just the entries that answer. That would replace the user's setting where Qt already handles the fallback, and it would drop plugin options unless the strings were carried along. Returning an empty choice is simpler and respects the documented rule that a user's platform is kept.

Unchecked entries count as able to start. This matches the present treatment of "offscreen" on its own, which passes UsersPlatform because it equals neither constant. As a consequence, "xcb;offscreen" with a silent X server is now accepted for the dialog and for the show. That is what the user's list asks for, since offscreen is named as the fallback.

When no entry can start, the message should cover the whole list. With "wayland;xcb", WAYLAND_DISPLAY=wayland-0 and DISPLAY=:0, both silent, today's text mentions the compositor alone. The new text is "needs a display (Qt reaches no Wayland compositor on WAYLAND_DISPLAY=wayland-0; no X server answers on DISPLAY=:0)". Silent joins the reasons in list order and skips a repeated one, so "wayland;wayland-egl" does not report the same compositor twice. A value with a single entry keeps its exact wording, because NeedsDisplay still wraps the same sentence.

Silent replaces XSilent and WaylandSilent, so their other callers have to follow. The check for an X11 window passes TServer::X and gets the same text as before. The branch for any display still reports X when DISPLAY is set and Wayland otherwise, again with one reason. I leave that branch's choice alone, because it concerns users who set no platform, and its message is not part of this problem.

Drawing into an X11 window needs separate care, because a fallback does not help there. If "xcb;offscreen" fell through to offscreen, a preview would run with nothing appearing in the host's window and no explanation. For TDisplayUse::XWindow I therefore cut the list to its first entry, which is the one that decides today. If that entry is Wayland it is removed, the list is empty, and the switch goes on to the X-only choice. With "wayland-egl" and an answering X server, the present result is an empty choice that leaves Wayland in force, while the new result is "xcb".

Blank entries also need a rule. A value of ";" is not empty, so ChoosePlatform treats it today as the user's own platform, although it names none and Qt probably has nothing to start from it. ReadDisplaySetup, on the other hand, already treats an empty first name like an unset variable. ServersOf skips blank entries, and ChoosePlatform asks whether any server remains, so both places now agree that such a value counts as not set.

ReadDisplaySetup must change together with the list, or the new walk could draw a false conclusion. For a full-screen show with an answering compositor, the X server is left unasked when the first name is empty or Wayland, and XAnswers is then false without X having been tried. With ";xcb" the present test would skip X, and UsersPlatform would then call it silent. Testing the first entry that names a platform avoids this: ";xcb" has X first, so X is asked. When Wayland is first and the compositor answers, UsersPlatform returns at that entry and does not consult XAnswers at all. "wayland-egl" now also spares the X server, as "wayland" already does.

UsersPlatform relies on a non-empty list, and ChoosePlatform calls it under exactly that condition. If the loop finishes, no entry is Unchecked, because MayStart is true for that value, so SilentReason only has to tell Wayland from X. TServer and the new helpers are local to this source file, and the signatures of ChoosePlatform and ReadDisplaySetup stay as they are, so callers need no change. The tests call both functions directly, which makes the new behaviour easy to cover.

The tests should pin "wayland;xcb" with only X answering and "xcb;wayland" with only Wayland answering, both giving no error and an empty Platform for the dialog and the show. They should also pin the joined message when both are silent, "wayland-egl" with a silent compositor, and ";" behaving like an unset variable. For an X11 window, "xcb;offscreen" with X silent must still fail, and "wayland-egl" with X answering must give "xcb". Any existing row that expects a failure from a list with a usable fallback has to be checked, since that expectation is the one this work reverses.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLibraryInfo>
+#include <QList>
 #include <QStringList>
 #include <cstdio>
 #include <cstring>
@@ -22,18 +23,61 @@
     return QStringLiteral("needs a display (%1)").arg(why);
 }
 
-QString XSilent(const TDisplaySetup& s) {
-    return NeedsDisplay(QStringLiteral("no X server answers on DISPLAY=%1").arg(s.XDisplay));
-}
-
-QString WaylandSilent(const TDisplaySetup& s) {
-    return NeedsDisplay(QStringLiteral("Qt reaches no Wayland compositor on WAYLAND_DISPLAY=%1")
-                            .arg(s.WaylandDisplay));
-}
-
-// The plugin name that a QT_QPA_PLATFORM value tries first ("xcb:option=1;offscreen" -> xcb).
-QString FirstPlatform(const QString& value) {
-    return value.section(u';', 0, 0).section(u':', 0, 0).trimmed();
+// The display server that a Qt platform plugin needs. Unchecked: none that is tried here
+// (offscreen, minimal, eglfs), so whether the plugin starts is left to Qt.
+enum class TServer { X, Wayland, Unchecked };
+
+// False when the plugin's server is known not to answer.
+bool MayStart(TServer server, const TDisplaySetup& s) {
+    switch (server) {
+    case TServer::X:
+        return s.XAnswers;
+    case TServer::Wayland:
+        return s.WaylandAnswers;
+    case TServer::Unchecked:
+        return true;
+    }
+    return true;
+}
+
+QString SilentReason(TServer server, const TDisplaySetup& s) {
+    if (server == TServer::Wayland)
+        return QStringLiteral("Qt reaches no Wayland compositor on WAYLAND_DISPLAY=%1")
+            .arg(s.WaylandDisplay);
+    return QStringLiteral("no X server answers on DISPLAY=%1").arg(s.XDisplay);
+}
+
+// The error when none of these servers (X or Wayland) answers: each one's reason once, in
+// the order given.
+QString Silent(const QList<TServer>& servers, const TDisplaySetup& s) {
+    QStringList reasons;
+    for (const TServer server : servers) {
+        const QString reason = SilentReason(server, s);
+        if (!reasons.contains(reason)) reasons << reason;
+    }
+    return NeedsDisplay(reasons.join(QStringLiteral("; ")));
+}
+
+// The server that one entry of a QT_QPA_PLATFORM list needs, its options left aside
+// ("xcb:option=1" -> X). Qt's Wayland plugins have further names, such as "wayland-egl".
+TServer ServerOf(const QString& entry) {
+    const QString plugin = entry.section(u':', 0, 0).trimmed();
+    if (plugin == kX) return TServer::X;
+    if (plugin == kWayland || plugin.startsWith(QStringLiteral("wayland-")))
+        return TServer::Wayland;
+    return TServer::Unchecked;
+}
+
+// The servers that the platforms of a QT_QPA_PLATFORM value need, in the order Qt tries them
+// ("wayland;xcb:option=1;offscreen" -> Wayland, X, Unchecked). Blank entries are passed over:
+// the result is empty when the value names no platform.
+QList<TServer> ServersOf(const QString& value) {
+    QList<TServer> servers;
+    const QStringList entries = value.split(u';');
+    for (const QString& entry : entries) {
+        if (!entry.trimmed().isEmpty()) servers << ServerOf(entry);
+    }
+    return servers;
 }
 
 // A connection to the display when an X server answers there, else null.
@@ -70,18 +114,21 @@
     return !platforms.entryList({QStringLiteral("libqwayland*")}, QDir::Files).isEmpty();
 }
 
-TPlatformChoice UsersPlatform(const TDisplaySetup& s) {
-    const QString first = FirstPlatform(s.Platform);
-    if (first == kX && !s.XAnswers) return {{}, XSilent(s)};
-    if (first == kWayland && !s.WaylandAnswers) return {{}, WaylandSilent(s)};
-    return {};
+// The user's own setting, whose platforms need `servers` (at least one). Qt goes on to the
+// next platform of the list when one does not start, so a single one that may start is
+// enough for the setting to stand.
+TPlatformChoice UsersPlatform(const QList<TServer>& servers, const TDisplaySetup& s) {
+    for (const TServer server : servers) {
+        if (MayStart(server, s)) return {};
+    }
+    return {{}, Silent(servers, s)};
 }
 
 TPlatformChoice XOnly(const TDisplaySetup& s) {
     if (s.XDisplay.isEmpty())
         return {{}, NeedsDisplay(QStringLiteral(
                         "DISPLAY is not set; an X11 window given by its id needs an X server"))};
-    if (!s.XAnswers) return {{}, XSilent(s)};
+    if (!s.XAnswers) return {{}, Silent({TServer::X}, s)};
     return {kX, {}};
 }
 
@@ -92,7 +139,8 @@
     if (!platforms.isEmpty()) return {platforms.join(u';'), {}};
     if (s.XDisplay.isEmpty() && s.WaylandDisplay.isEmpty())
         return {{}, NeedsDisplay(QStringLiteral("neither DISPLAY nor WAYLAND_DISPLAY is set"))};
-    return {{}, s.XDisplay.isEmpty() ? WaylandSilent(s) : XSilent(s)};
+    const TServer silent = s.XDisplay.isEmpty() ? TServer::Wayland : TServer::X;
+    return {{}, Silent({silent}, s)};
 }
 
 // The compositor's own client first: through XWayland the show's windows would depend on
@@ -121,11 +169,15 @@
 }
 
 TPlatformChoice ChoosePlatform(TDisplayUse use, const TDisplaySetup& setup) {
-    // A Wayland client cannot draw into an X11 window: only X's own platform can.
-    const bool usersOwn =
-        !setup.Platform.isEmpty() &&
-        !(use == TDisplayUse::XWindow && FirstPlatform(setup.Platform) == kWayland);
-    if (usersOwn) return UsersPlatform(setup);
+    QList<TServer> servers = ServersOf(setup.Platform);
+    if (use == TDisplayUse::XWindow) {
+        // The user's first platform alone counts here: on a fallback (xcb;offscreen) the
+        // window would stay empty without a word.
+        servers = servers.mid(0, 1);
+        // A Wayland client cannot draw into an X11 window: only X's own platform can.
+        servers.removeAll(TServer::Wayland);
+    }
+    if (!servers.isEmpty()) return UsersPlatform(servers, setup);
     switch (use) {
     case TDisplayUse::Dialog:
         return AnyDisplay(setup);
@@ -147,9 +199,9 @@
         qEnvironmentVariable("XDG_SESSION_TYPE").compare(u"wayland", Qt::CaseInsensitive) == 0;
     // A show that goes to the compositor leaves the X server unasked: where XWayland starts
     // on demand (GNOME), the first X client starts it.
-    const QString first = FirstPlatform(s.Platform);
+    const QList<TServer> servers = ServersOf(s.Platform);
     const bool xUnneeded = use == TDisplayUse::FullScreen && s.WaylandAnswers &&
-                           (first.isEmpty() || first == kWayland);
+                           (servers.isEmpty() || servers.first() == TServer::Wayland);
     if (!xUnneeded) s.XConnection = ConnectX(s.XDisplay);
     s.XAnswers = s.XConnection != nullptr;
     return s;
